The mirror example test puts writing, renaming, linking, changing mode and size, extended attributes and a 100 MiB copy into a single run. The first fatal failure therefore hides everything after it. It also looks into the mirrored directory only after the first write and after the final removal, so everything in between is judged by what the volume says about itself. We want each kind of operation to pass or fail separately, with its effect confirmed in the volume and in the mirrored directory. Common refusals should also be covered: they must report the right error and leave both sides unchanged.

`MirrorThroughTheRoad` has one test, `FileOperationsReachTheFileSystem`, which mounts a mirror and does everything in sequence. It writes `a.txt`, renames it twice until it is `sub/c.txt`, and adds a hard link and a symbolic link. It then changes mode and size, sets and removes an extended attribute, copies a 100 MiB file, and finally removes everything. Most steps build on files left by the steps before them.

That chain is the first problem. Many of its checks are `ASSERT_EQ`, which leaves the test body when it fails, and the `fs::` calls have no error code argument, so they throw. Suppose the first `setxattr` fails because the file system does not support it. Today the test ends there, the large copy never runs, and the report says nothing about bulk data although that is an unrelated path.

The second problem is where the checks look. The test is named for operations reaching the file system, yet it reads `source_` only twice: the content of `a.txt` after the first write, and an empty listing at the end. Renames, links, mode, truncation, attributes and the hash of the large file are all read back through `m`. A reply remembered somewhere between the caller and the mirrored directory could satisfy those checks.

The mode shows this concretely. The test calls `chmod` with 0600 on `hard` and then expects `stat` on `m / "sub" / "c.txt"` to give 0600. If the mode were held on the way and never applied to the mirrored file, which might still be 0644, the present check would pass. With the new check the same `stat` is also made below `source_`, where 0644 is not 0600, so the test fails and names the path that is wrong.

A mirror is the one kind of example for which this second look is cheap, because `source_` is an ordinary directory that the test process can read directly. So I put the comparison into the fixture as small helpers: `expectEntries`, `expectContent`, `expectMode` and `expectAttribute`. Each takes a path relative to the volume's root and applies the same expectation below the mount point and below `source_`. A test then cannot easily check one side and forget the other.

I split the sequence by kind of operation: writing and renaming, links, mode and size, extended attributes, and the large file. Each test mounts the example itself and creates just the files it needs. The first one keeps the name `FileOperationsReachTheFileSystem`, since a test filter somewhere may refer to it. Its scope is narrower, but the name is still true.

The alternative is to keep one mount and turn the fatal checks into non-fatal ones. That saves time, but later steps would run on files that earlier steps failed to create, and one cause would produce a string of misleading failures. Sharing a mount between tests is no better, because `RoadTest` gives each test a private world, and a leftover from one test would then disturb the next.

The price is more mounts: six per mirror example instead of one, and there are two mirror examples. Each mount takes the whole road, so the suite gets slower. I accept that because the bounds in `RoadTest` apply to a single mount or unmount and do not add up across tests. If the build sets a time limit on the whole test program, that limit still has to be checked against the longer run.

The end of the present test must not be lost in the split. It removes the links, the large file and `sub` through the volume, and then expects both `list(m)` and `list(source_)` to be empty. `clearAndUnmount` does this for every mirror test: it removes whatever the volume lists, expects an empty listing on both sides, and calls `unmount`, as the test does now. `fs::remove_all` removes a symbolic link itself and does not follow it, so `soft` needs no special treatment.

There is one timing matter in that cleanup. The kernel sends the release of a closed file without waiting for the answer, and a high-level FUSE library may rename a file that it still believes to be open instead of unlinking it. The present test has other requests between its last read and the removals that matter. `clearAndUnmount` lists the volume before it removes anything, so several round trips again lie in between. I therefore keep the emptiness check immediate and do not let it poll.

For links, the mirrored directory allows a stronger statement than the volume does. The volume's `hard` must have a link count of 2, as today, and so must `hard` in `source_`. In addition, `fs::equivalent` must hold there between `hard` and `sub/c.txt`. I make that comparison only in `source_`, because a high-level FUSE file system may present its own inode numbers in the volume. The symbolic link must hold the text `sub/c.txt` on both sides, which also shows that its target is passed on unresolved.

Extended attributes keep their existing checks: creating an existing name with `XATTR_CREATE` gives `EEXIST`, and the name appears in `listxattr`. The value is now read on both sides. After `removexattr`, both sides must report `ENODATA`. `expectAttribute` takes an optional value, so that presence and absence go through the same code. It inspects `errno` directly after `getxattr`, with no call in between that could overwrite it.

Refusals are the remaining gap, since the exclusive attribute creation is the only refused operation in the present sequence. I want a test that removes the non-empty `sub` and expects `ENOTEMPTY`, creates `sub` again and expects `EEXIST`, writes `sub/c.txt` with `O_EXCL` and expects `EEXIST`, and renames a missing file onto `sub/c.txt` and expects `ENOENT`. All of these follow from ordinary POSIX behaviour, and a mirror has no reason to answer differently. Afterwards `sub` must still contain only `c.txt`, with the content `alpha beta`, on both sides.

I only ever change things through the volume and then look into `source_`, never the other way round. A change made directly in the mirrored directory may stay hidden from the volume for as long as the kernel may cache names and attributes, and a test of that would depend on timeouts this suite does not set. For the large file, the original is hashed once and compared with the volume's copy and with the mirrored copy. The size is checked in both places too, so a short file is easy to tell from a corrupted one.

@@ -111,66 +111,178 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(mountPoint); }, kEndBound));
 }
 
-class MirrorThroughTheRoad : public RoadTest, public testing::WithParamInterface<Example> {};
+// A mirror serves a directory of the test's world, so what is done through the volume is
+// looked at twice: as the volume shows it, and in the mirrored directory, where it must have
+// arrived. Each kind of operation has a test and a mount of its own, so that the failure of
+// one does not keep the others from being checked.
+class MirrorThroughTheRoad : public RoadTest, public testing::WithParamInterface<Example> {
+protected:
+  fs::path mountPoint() const { return world_->volumes() / GetParam().name; }
+
+  // The checks take paths relative to the root of the volume.
+  void expectEntries(const fs::path& directory, const std::set<std::string>& names) {
+    EXPECT_EQ(list(mountPoint() / directory), names) << directory << " in the volume";
+    EXPECT_EQ(list(source_ / directory), names) << directory << " in the mirrored directory";
+  }
+  void expectContent(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(readFile(mountPoint() / file), content) << file << " in the volume";
+    EXPECT_EQ(readFile(source_ / file), content) << file << " in the mirrored directory";
+  }
+  void expectMode(const fs::path& file, mode_t mode) {
+    for (const fs::path& path : {mountPoint() / file, source_ / file}) {
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    }
+  }
+  // Without a `value` the attribute must be missing.
+  void expectAttribute(const fs::path& file, const char* name, const std::optional<std::string>& value) {
+    for (const fs::path& path : {mountPoint() / file, source_ / file}) {
+      char found[16] = {};
+      ssize_t length = ::getxattr(path.c_str(), name, found, sizeof found);
+      if (value) {
+        ASSERT_EQ(length, static_cast<ssize_t>(value->size())) << path;
+        EXPECT_EQ(std::string(found, value->size()), *value) << path;
+      } else {
+        EXPECT_EQ(length, -1) << path;
+        EXPECT_EQ(errno, ENODATA) << path;
+      }
+    }
+  }
+
+  // Removes through the volume whatever the test left there, expects it gone on both sides
+  // and unmounts.
+  void clearAndUnmount(ExampleProcess& process) {
+    for (const std::string& name : list(mountPoint())) fs::remove_all(mountPoint() / name);
+    expectEntries(".", {});
+    unmount(process);
+  }
+};
 
 TEST_P(MirrorThroughTheRoad, FileOperationsReachTheFileSystem) {
-  const fs::path m = world_->volumes() / GetParam().name;
+  const fs::path m = mountPoint();
   ExampleProcess& process = mount(GetParam(), m);
   ASSERT_TRUE(process.running());
 
   ASSERT_EQ(writeFile(m / "a.txt", "alpha beta"), 0);
-  EXPECT_EQ(readFile(m / "a.txt"), "alpha beta");
-  EXPECT_EQ(readFile(source_ / "a.txt"), "alpha beta") << "written through to the file system";
+  expectContent("a.txt", "alpha beta");
+  expectEntries(".", {"a.txt"});
 
   fs::rename(m / "a.txt", m / "b.txt");
+  expectEntries(".", {"b.txt"});
   fs::create_directory(m / "sub");
   fs::rename(m / "b.txt", m / "sub" / "c.txt");
-  EXPECT_EQ(list(m), (std::set<std::string>{"sub"}));
-  EXPECT_EQ(readFile(m / "sub" / "c.txt"), "alpha beta");
+  expectContent("sub/c.txt", "alpha beta");
+  expectEntries(".", {"sub"});
+  expectEntries("sub", {"c.txt"});
+
+  clearAndUnmount(process);
+}
+
+TEST_P(MirrorThroughTheRoad, LinksReachTheFileSystem) {
+  const fs::path m = mountPoint();
+  ExampleProcess& process = mount(GetParam(), m);
+  ASSERT_TRUE(process.running());
+
+  fs::create_directory(m / "sub");
+  ASSERT_EQ(writeFile(m / "sub" / "c.txt", "alpha beta"), 0);
 
   fs::create_hard_link(m / "sub" / "c.txt", m / "hard");
   EXPECT_EQ(fs::hard_link_count(m / "hard"), 2u);
+  EXPECT_EQ(fs::hard_link_count(source_ / "hard"), 2u);
+  EXPECT_TRUE(fs::equivalent(source_ / "hard", source_ / "sub" / "c.txt"));
+  expectContent("hard", "alpha beta");
+
   fs::create_symlink("sub/c.txt", m / "soft");
   EXPECT_EQ(fs::read_symlink(m / "soft"), "sub/c.txt");
-  EXPECT_EQ(readFile(m / "soft"), "alpha beta");
+  EXPECT_EQ(fs::read_symlink(source_ / "soft"), "sub/c.txt");
+  expectContent("soft", "alpha beta");
+  expectEntries(".", {"hard", "soft", "sub"});
+
+  clearAndUnmount(process);
+}
+
+// Changed under one name of a file, seen under both.
+TEST_P(MirrorThroughTheRoad, ModeAndSizeReachTheFileSystem) {
+  const fs::path m = mountPoint();
+  ExampleProcess& process = mount(GetParam(), m);
+  ASSERT_TRUE(process.running());
+
+  fs::create_directory(m / "sub");
+  ASSERT_EQ(writeFile(m / "sub" / "c.txt", "alpha beta"), 0);
+  fs::create_hard_link(m / "sub" / "c.txt", m / "hard");
 
   ASSERT_EQ(::chmod((m / "hard").c_str(), 0600), 0);
-  struct stat info {};
-  ASSERT_EQ(::stat((m / "sub" / "c.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expectMode("sub/c.txt", 0600);
+  expectMode("hard", 0600);
 
   ASSERT_EQ(::truncate((m / "hard").c_str(), 5), 0);
-  EXPECT_EQ(readFile(m / "sub" / "c.txt"), "alpha");
-
-  const std::string file = (m / "sub" / "c.txt").string();
+  expectContent("sub/c.txt", "alpha");
+  expectContent("hard", "alpha");
+
+  clearAndUnmount(process);
+}
+
+TEST_P(MirrorThroughTheRoad, ExtendedAttributesReachTheFileSystem) {
+  const fs::path m = mountPoint();
+  ExampleProcess& process = mount(GetParam(), m);
+  ASSERT_TRUE(process.running());
+
+  ASSERT_EQ(writeFile(m / "a.txt", "alpha beta"), 0);
+  const std::string file = (m / "a.txt").string();
   ASSERT_EQ(::setxattr(file.c_str(), "user.road", "value", 5, XATTR_CREATE), 0) << std::strerror(errno);
   EXPECT_EQ(::setxattr(file.c_str(), "user.road", "again", 5, XATTR_CREATE), -1);
   EXPECT_EQ(errno, EEXIST);
-  char value[16] = {};
-  ASSERT_EQ(::getxattr(file.c_str(), "user.road", value, sizeof value), 5);
-  EXPECT_EQ(std::string(value, 5), "value");
+  expectAttribute("a.txt", "user.road", "value");
   char names[256] = {};
   ssize_t length = ::listxattr(file.c_str(), names, sizeof names);
   ASSERT_GT(length, 0);
   EXPECT_NE(std::string(names, static_cast<std::size_t>(length)).find("user.road"), std::string::npos);
   ASSERT_EQ(::removexattr(file.c_str(), "user.road"), 0);
-  EXPECT_EQ(::getxattr(file.c_str(), "user.road", value, sizeof value), -1);
-  EXPECT_EQ(errno, ENODATA);
+  expectAttribute("a.txt", "user.road", std::nullopt);
+
+  clearAndUnmount(process);
+}
+
+TEST_P(MirrorThroughTheRoad, ALargeFileReachesTheFileSystemWhole) {
+  const fs::path m = mountPoint();
+  ExampleProcess& process = mount(GetParam(), m);
+  ASSERT_TRUE(process.running());
 
   const fs::path original = world_->root() / "large";
   writeRandomFile(original, 100u << 20);
   fs::copy_file(original, m / "large");
   EXPECT_EQ(fs::file_size(m / "large"), 100u << 20);
-  EXPECT_EQ(sha256(m / "large"), sha256(original));
-
-  fs::remove(m / "soft");
-  fs::remove(m / "hard");
-  fs::remove(m / "large");
-  fs::remove_all(m / "sub");
-  EXPECT_TRUE(list(m).empty());
-  EXPECT_TRUE(list(source_).empty());
-
-  unmount(process);
+  EXPECT_EQ(fs::file_size(source_ / "large"), 100u << 20);
+  const std::string expected = sha256(original);
+  EXPECT_EQ(sha256(m / "large"), expected);
+  EXPECT_EQ(sha256(source_ / "large"), expected);
+
+  clearAndUnmount(process);
+}
+
+// What cannot be done comes back as its own error and changes nothing on either side.
+TEST_P(MirrorThroughTheRoad, RefusedOperationsLeaveTheFileSystemAlone) {
+  const fs::path m = mountPoint();
+  ExampleProcess& process = mount(GetParam(), m);
+  ASSERT_TRUE(process.running());
+
+  fs::create_directory(m / "sub");
+  ASSERT_EQ(writeFile(m / "sub" / "c.txt", "alpha beta"), 0);
+
+  EXPECT_EQ(::rmdir((m / "sub").c_str()), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(::mkdir((m / "sub").c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(writeFile(m / "sub" / "c.txt", "other", O_WRONLY | O_CREAT | O_EXCL), EEXIST);
+  EXPECT_EQ(::rename((m / "absent").c_str(), (m / "sub" / "c.txt").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  expectContent("sub/c.txt", "alpha beta");
+  expectEntries(".", {"sub"});
+  expectEntries("sub", {"c.txt"});
+
+  clearAndUnmount(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MirrorThroughTheRoad, testing::Values(kPassthrough, kPassthroughLowLevel),
